BuildQSLTable works out the bureau group of every source row again for each of the six groups, so a large set of marked QSOs is classified six times over. The rules for one group are also spread out: its condition, its sort key and the number of groups stand in separate places that have to agree by hand. Classify each row once per sort and keep a group's rules together. The destination table, its order and the steps 0 to 12 of a completed sort must stay as they are. A source that cannot be read may now fail before step 1 is reported.

The sort fills the destination with one INSERT ... SELECT per group. Each of these statements carries the whole CASE from groupExpression() in its WHERE clause and compares the result with one number. SQLite has no index for that comparison, so it reads every row of src.log and evaluates the CASE for it. As the loop runs from 1 to 6, this happens six times for each row, although the answer for a row is the same each time.

The second weakness is in how the rules are written down. The condition of group 4 is a WHEN branch in groupExpression(), its sort key is a case label in groupOrder(), and the number of groups is the literal 6 in the loop as well as the ELSE value of the CASE. Nothing ties these together. If somebody inserts a group in the middle, the branches after it have to be renumbered, the case labels moved and the loop bound raised. A missed case label gives no error, because the default branch of groupOrder() silently returns no key.

I therefore want one list in bureau order, where each entry holds the condition and the sort key of its group, and the position in the list gives the number. The CASE, the ORDER BY and the loop bound can all be derived from that list. A small struct, TBureauGroup, with two strings is enough, because the conditions are SQL text already and there is no reason to evaluate them in C++.

For the repeated classification I store each row's group once and let the six inserts look it up. The store is a table with the columns GRP and SRCID, filled by a single INSERT ... SELECT over src.log. Its primary key is (GRP,SRCID) and it is declared WITHOUT ROWID, so the rows of one group lie together and can be reached directly by GRP. The insert for a group then joins to src.log on ID, which is that table's integer primary key.

The obvious alternative is a single INSERT ordered by group, key, call, date and time. It would be shorter and would need no extra table. However, the progress receiver is promised an odd step before each group is appended and an even step after it, and one statement offers no point between groups at which to report. The print command shows this progress to the operator, so I keep one statement per group.

Another option is to add a group column to the source or the destination. I reject both. The source is only attached for reading here, and the destination has to be a plain log table that the label print reads by ID. The helper table therefore goes into the temp schema of the connection, as temp.qslgroup. It never touches either file, and it disappears when the connection closes.

Take three source rows: OK1AB with DXCC OK, DL1ABC with DXCC DL, and W1AW with DXCC K. Under the present lines, the six statements evaluate the CASE eighteen times. OK1AB has no sixth character, so it is in group 1. W1AW has the digit 1 in second place, so it is in group 4, and DL1ABC falls through to group 6. The destination receives OK1AB, W1AW, DL1ABC with the IDs 1, 2 and 3.

Under the new lines, the CASE is evaluated three times, once per row, and temp.qslgroup holds the groups 1, 6 and 4 beside the three source IDs. The inserts for groups 1, 4 and 6 each find one row by GRP, and the other three find none. The destination again holds OK1AB, W1AW and DL1ABC under the same IDs. With many thousands of rows the ratio stays at six classifications to one, while the added cost is one small entry and one lookup by ID for each row.

The order within a group has to come out exactly as before. The ORDER BY still begins with the group's own key where there is one, followed by CALL, DAT, UTC and ID. The keys are the same expressions: substr(CALL,4) for the first two groups and the call-area digit for the fourth. A call such as KH6XX still sorts under 6, because its second character is not a digit and the ELSE part takes the third. The columns GRP and SRCID match no name of a log field, so the unqualified names in the SELECT and the ORDER BY cannot become ambiguous.

Null values need some care. For a row without a call or an entity, the comparisons yield NULL, and a WHEN branch with NULL counts as not taken, so such a row moves on through the branches. At present the ELSE catches it. In the list, the last entry has the condition 1, which always holds, so the same rows still land in the last group. This also means that GRP is never null, which the primary key of a WITHOUT ROWID table requires.

Failure handling keeps its shape. Both new statements go through run(), so an error ends in failSort() with the same Czech context text. They execute inside the try block after the transaction has begun, so the catch branch rolls the helper table back together with the rows already inserted and then detaches src. A full disk can now also show itself while the helper table is written. It is a failure of the same kind, although SQLite may place its temp data in a folder other than the destination's.

There is one small difference in timing. The classification runs after step 0 and before step 1, whereas today the first read of the source happens after step 1. A completed sort still reports the same numbers in the same order. A source without a readable log table, however, raises its error when the receiver has seen only 0. I prefer this to reporting step 1 first, since step 1 announces the append of the first group and that has not yet begun.

A test should pin down the complete order of a table with at least two rows in every group, including calls whose order by suffix differs from their order by call, and a row with an empty entity. It should check that the destination has as many rows as the source and that the IDs run from 1 without a gap. The step numbers should be compared as a full list from 0 to 12. An empty source is worth a case too: it gives an empty destination and still the full list of steps.

It is also worth checking that the destination file contains no table besides those of a log, since that is the reason for using the temp schema. I do not propose a test on timing, because the gain depends on the number of rows and the machine. The bench program already calls BuildQSLTable, so the effect can be measured there.

@@ -6,11 +6,19 @@
 #include "log/QueryViewsHeld.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace
 {
+
+// One group of the bureau order, in SQL over the fields of the source table.
+struct TBureauGroup
+{
+    QString condition; // which rows the group takes
+    QString sortKey;   // the key before call, date and time; empty when there is none
+};
 
 void reportSafely(TProgressReporter &reporter, long long done, long long total)
 {
@@ -24,44 +32,51 @@
 const QString OkPrefixes = QStringLiteral("('OK0','OK1','OK2','OK3','OK4','OK6','OK7','OK9')");
 const QString Digits = QStringLiteral("('0','1','2','3','4','5','6','7','8','9')");
 
-// The group of a row as an SQL expression: the first condition that holds wins, so no row
-// is counted in two groups and a row that fits none (an empty entity) goes to the last.
-QString groupExpression()
+// The group number of each source row during one sort. It lies in the connection's own
+// temporary database, so that the destination file holds nothing but its log table.
+const QString GroupTableName = QStringLiteral("temp.qslgroup");
+
+// The groups in bureau order; a group's number is its position, counted from 1. The first
+// condition that holds wins, so no row is counted in two groups; the last one always
+// holds and takes the rows that fit no other (an empty entity).
+QList<TBureauGroup> bureauGroups()
 {
-    return QStringLiteral("CASE"
-                          " WHEN substr(CALL,1,3) IN %1 AND NOT (substr(CALL,6,1) GLOB '[A-Z]') THEN 1"
-                          " WHEN substr(CALL,1,3) IN %1 THEN 2"
-                          " WHEN DXCC='OK' THEN 3"
-                          " WHEN DXCC='K' AND (substr(CALL,2,1) IN %2 OR substr(CALL,3,1) IN %2) THEN 4"
-                          " WHEN DXCC='K' THEN 5"
-                          " ELSE 6 END")
-        .arg(OkPrefixes, Digits);
+    const QString okPrefix = QStringLiteral("substr(CALL,1,3) IN %1").arg(OkPrefixes);
+    const QString secondIsDigit = QStringLiteral("substr(CALL,2,1) IN %1").arg(Digits);
+    const QString thirdIsDigit = QStringLiteral("substr(CALL,3,1) IN %1").arg(Digits);
+    const QString suffix = QStringLiteral("substr(CALL,4)");
+    const QString callArea =
+        QStringLiteral("CASE WHEN %1 THEN substr(CALL,2,1) ELSE substr(CALL,3,1) END").arg(secondIsDigit);
+    return {
+        {QStringLiteral("%1 AND NOT (substr(CALL,6,1) GLOB '[A-Z]')").arg(okPrefix), suffix},
+        {okPrefix, suffix},
+        {QStringLiteral("DXCC='OK'"), QString()},
+        {QStringLiteral("DXCC='K' AND (%1 OR %2)").arg(secondIsDigit, thirdIsDigit), callArea},
+        {QStringLiteral("DXCC='K'"), QString()},
+        {QStringLiteral("1"), QString()},
+    };
 }
 
-// The sort key before call, date and time within each group.
-QString groupOrder(int group)
+// The group number of a row as an SQL expression.
+QString groupExpression(const QList<TBureauGroup> &groups)
 {
-    switch (group) {
-    case 1:
-    case 2:
-        return QStringLiteral("substr(CALL,4),"); // the suffix
-    case 4:
-        return QStringLiteral("CASE WHEN substr(CALL,2,1) IN %1 THEN substr(CALL,2,1)"
-                              " ELSE substr(CALL,3,1) END,")
-            .arg(Digits); // the call-area digit
-    default:
-        return QString();
-    }
+    QString sql = QStringLiteral("CASE");
+    for (int i = 0; i < groups.size(); ++i)
+        sql += QStringLiteral(" WHEN %1 THEN %2").arg(groups[i].condition).arg(i + 1);
+    return sql + QStringLiteral(" END");
 }
 
-QString groupInsertSql(int group)
+QString groupInsertSql(const TBureauGroup &group, int number)
 {
     const QString dataFields = LogFieldNames.mid(1).join(u',');
-    return QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM src.%1 WHERE (%3)=%4"
-                          " ORDER BY %5CALL,DAT,UTC,ID")
-        .arg(LogTableName, dataFields, groupExpression())
-        .arg(group)
-        .arg(groupOrder(group));
+    QString order = QStringLiteral("CALL,DAT,UTC,ID");
+    if (!group.sortKey.isEmpty())
+        order.prepend(group.sortKey + QStringLiteral(","));
+    return QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM %3 JOIN src.%1 ON ID=SRCID"
+                          " WHERE GRP=%4 ORDER BY %5")
+        .arg(LogTableName, dataFields, GroupTableName)
+        .arg(number)
+        .arg(order);
 }
 
 // The tables are the program's temporary ones: told by the failure's kind (a full
@@ -75,6 +90,16 @@
 {
     if (!q.exec(sql))
         failSort(db, q.lastError());
+}
+
+// Classifies every source row once, for all the groups' inserts to look up.
+void assignGroups(const QSqlDatabase &db, QSqlQuery &q, const QList<TBureauGroup> &groups)
+{
+    run(db, q, QStringLiteral("CREATE TABLE %1 (GRP INTEGER, SRCID INTEGER,"
+                              " PRIMARY KEY (GRP,SRCID)) WITHOUT ROWID")
+                   .arg(GroupTableName));
+    run(db, q, QStringLiteral("INSERT INTO %1 (GRP,SRCID) SELECT %2,ID FROM src.%3")
+                   .arg(GroupTableName, groupExpression(groups), LogTableName));
 }
 
 } // namespace
@@ -120,10 +145,13 @@
         if (!db.transaction())
             failSort(db, db.lastError());
         try {
-            for (int group = 1; group <= 6; ++group) {
-                step(2 * group - 1);
-                run(db, q, groupInsertSql(group));
-                step(2 * group);
+            const QList<TBureauGroup> groups = bureauGroups();
+            assignGroups(db, q, groups);
+            for (int i = 0; i < groups.size(); ++i) {
+                const int number = i + 1;
+                step(2 * number - 1);
+                run(db, q, groupInsertSql(groups[i], number));
+                step(2 * number);
             }
         } catch (...) {
             db.rollback();
